The engine's private temporary folder is removed only when the program exits normally. A process that is killed or aborts leaves its quorvix- folder and every file in it in the system temp directory, and no later run clears it away, so large leftovers can pile up until the disk is full. When an engine process makes its own private folder, it should first remove such leftovers of the same user once they have been idle for more than a day. A folder that a running process holds must stay, and failing to clean up must not raise an error.

The private folder is owned by a function-local static, TPrivateDir. Its constructor calls mkdtemp on a quorvix- pattern under the temp directory, and its destructor calls remove_all on the result. That destructor is the single place where the folder goes away. It runs when the program leaves through exit or returns from main, and it does not run after SIGKILL, abort, _exit or a crash. In those cases the folder stays with whatever was in it.

Nothing in the constructor looks at older folders either. It asks for a fresh unique name and continues, so a second run neither reuses nor notices what the first one left. The content can be large: the storage layer's file sort takes its run files from MakeTempFileName, and an empty directory argument there selects this private folder. A process killed in the middle of a big sort can therefore leave a lot of data behind, depending on which folder its settings name.

Catching signals in order to run the destructor is the obvious alternative, but I reject it. SIGKILL cannot be caught, remove_all is not safe inside a signal handler, and a library should not take over its host's signal handling. The cleanup has to be done by a later process, and the natural moment is when that process makes its own folder, because it already knows the base directory then and does this once.

The hard part is telling a leftover from a folder that is in use. The folder's name carries no process number, and a number could be reused by an unrelated process anyway. An advisory flock fits better: the kernel drops it when the last descriptor for it closes, however the process ends. I take the lock on the directory itself, so no marker file appears among the temporary files and the folder's content stays as it is today.

The lock alone leaves a gap between mkdtemp and flock, in which a second process could take a brand-new folder for an abandoned one. I close it with an age limit: a folder counts as abandoned only when its modification time is more than 86400 seconds in the past. The order of the checks matters too. The cleanup tests the age before it tries the lock, so it does not briefly hold the lock of a folder whose owner is just about to ask for it.

The age limit also gives some cover to a running process built without this locking. Creating or deleting a file in the folder renews its modification time, so such a process is at risk only if it leaves the folder untouched for more than a day and then needs it again. I accept that for the period in which both builds run side by side, and it is worth mentioning when this ships.

The temp directory is shared, so I want to be strict about what qualifies. The name must be 14 characters long, start with the eight characters of quorvix- and end in six letters or digits, which is the form mkdtemp produces. The entry must open as a directory without following a link, belong to the effective user and have permission bits 0700. The permission check earns its place: a folder that someone makes by hand as quorvix-backup passes the name test, because backup happens to be six letters, but with the usual 0755 it is left alone.

Take a folder /tmp/quorvix-Ab12Cd whose process was killed two days ago. Under the present lines, a new process calls mkdtemp, gets for example /tmp/quorvix-x9Yz01, and the old folder remains. Under the new lines the old name matches, the age is 172800 seconds against a limit of 86400, the owner and mode fit, and flock succeeds because no process holds the lock. remove_all then deletes the folder, and mkdtemp runs after that.

Now suppose the process that owns quorvix-Ab12Cd is still running and has simply been idle for those two days. Every check up to the age gives the same answer, but flock with LOCK_NB fails at once, because the owner's descriptor still holds the exclusive lock. The cleanup closes its own descriptor and goes on to the next entry. Closing that descriptor does not affect the owner's lock, since flock belongs to the open file description and the two were opened separately.

I run the cleanup before mkdtemp rather than after it. If leftovers have filled the disk, removing them first gives mkdtemp a chance to succeed where it would otherwise fail. It also means that an exception such as bad_alloc during the scan leaves no new folder behind, and the static is simply constructed again on the next call. The errno that the mkdtemp error path reads is still the one set by mkdtemp, because nothing comes between that call and its check.

Cleanup is a courtesy, so its failures stay silent. The directory iterator, its increment and remove_all all use the error_code forms, and an entry that cannot be opened is skipped. If the file system does not support flock on a directory, the owner gets no lock, but a later process on the same file system presumably gets none either and so deletes nothing. That errs on the side of keeping leftovers, which is what happens today.

The process keeps one more descriptor open for as long as it lives. It is opened with O_CLOEXEC, so programs started through exec do not inherit it and cannot keep the lock alive by accident. A forked child that does not exec shares the lock, which is the safe direction. In the destructor I close the descriptor after remove_all, so the folder remains locked while it is being emptied. The file's opening comment describes the folder's life, so it needs a sentence on the lock and the cleanup.

The visible cost is on first use: the temp directory is read once, and a large leftover takes time to delete while other threads wait for the static. After that the function returns the stored path as before. The folder's name pattern and its 0700 mode do not change, and neither does the error raised when mkdtemp fails. The existing test that compares the addresses from two calls still gets the same object, because the static itself remains.

A test needs a fresh process with TMPDIR pointing at a directory of its own, since the static is made once per process. It should prepare a matching 0700 folder with a file in it and a modification time two days back, and expect it to be gone after the first call. Next to it should stand folders that must survive: one equally old but locked through another descriptor, one only minutes old, one with mode 0755, and one whose name has a seventh character after the prefix. A symbolic link with a matching name should survive as well, together with its target.

@@ -2,14 +2,16 @@
  * Helpers for cutting and replacing text, taking paths apart, making temporary files, reckoning
  * dates, matching LIKE patterns and growing raw buffers. Two things are shared process-wide: the
  * installed file-list lookup, which file checks ask before the disk, and a private temporary
- * folder, made on first use and removed at program exit. Dates are day counts from 30 December
- * 1899 with the time as a fraction; the calendar routines drop the fraction and convert through
- * one pair of formulas. Failed file calls are mapped from errno to an engine code and raised,
- * while the text searches answer 0 when nothing is found.
+ * folder, made on first use and removed at program exit. The folder is locked while its process
+ * runs, and making one first clears away idle ones that killed processes left behind. Dates are
+ * day counts from 30 December 1899 with the time as a fraction; the calendar routines drop the
+ * fraction and convert through one pair of formulas. Failed file calls are mapped from errno to
+ * an engine code and raised, while the text searches answer 0 when nothing is found.
  */
 #include "db/base/EngineUtils.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <utility>
 #include <filesystem>
 
@@ -72,6 +75,64 @@
   // raise.
   const std::string folder = directory.empty() ? EnginePrivateTempDir() : directory;
   return AddTrailingPathDelimiter(folder) + prefix + std::to_string(counter) + ext;
+}
+
+// The name of a private temporary folder; mkdtemp replaces the six X's with letters and digits.
+constexpr char kPrivateDirPattern[] = "quorvix-XXXXXX";
+constexpr size_t kPrivateDirNameLength = sizeof(kPrivateDirPattern) - 1;
+constexpr size_t kPrivateDirPrefixLength = kPrivateDirNameLength - 6;
+
+// Seconds a private folder must have been left unchanged before it can count as abandoned. This
+// covers the moment between making a folder and locking it.
+constexpr time_t kAbandonedDirAge = 24 * 60 * 60;
+
+// Whether name has the form that mkdtemp makes of kPrivateDirPattern.
+bool IsPrivateDirName(const std::string& name) {
+  if (name.size() != kPrivateDirNameLength) return false;
+  if (name.compare(0, kPrivateDirPrefixLength, kPrivateDirPattern, kPrivateDirPrefixLength) != 0)
+    return false;
+  for (char c : std::string_view(name).substr(kPrivateDirPrefixLength))
+    if (!IsDigitChar(c) && !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z')) return false;
+  return true;
+}
+
+// A descriptor of the folder itself, or -1 when path is no folder (a link is none) or cannot be
+// opened.
+int OpenPrivateDir(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Takes the lock that marks a private folder as in use; false when another descriptor holds it.
+// The system drops the lock when its process ends, however it ends.
+bool LockPrivateDir(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Whether the open folder is this user's, has the mode mkdtemp gives and has long been unchanged.
+bool IsIdlePrivateDir(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  return info.st_uid == ::geteuid() && (info.st_mode & 0777) == 0700 &&
+         std::time(nullptr) - info.st_mtime > kAbandonedDirAge;
+}
+
+// Removes the private folders under base whose processes ended without removing them. Failures are
+// passed over: a leftover that cannot be removed must not keep the engine from working.
+void RemoveAbandonedPrivateDirs(const std::filesystem::path& base) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(base, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!IsPrivateDirName(it->path().filename().string())) continue;
+    const std::string path = it->path().string();
+    const int fd = OpenPrivateDir(path);
+    if (fd < 0) continue;
+    // The age is tested before the lock is tried, so that a new folder is never locked here just
+    // when its owner asks for the lock.
+    if (IsIdlePrivateDir(fd) && LockPrivateDir(fd)) {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+    ::close(fd);
+  }
 }
 
 // Days from 1 January 1970 to a civil date (proleptic Gregorian).
@@ -357,21 +418,30 @@
 const std::string& EnginePrivateTempDir() {
   struct TPrivateDir {
     std::string path;
+    int lock = -1;  // keeps the folder locked while this process runs
     TPrivateDir() {
       std::error_code ec;
       std::filesystem::path base = std::filesystem::temp_directory_path(ec);
       if (ec) base = "/tmp";
-      std::string pattern = (base / "quorvix-XXXXXX").string();
+      // Done first, since leftovers may be what fills the disk.
+      RemoveAbandonedPrivateDirs(base);
+      std::string pattern = (base / kPrivateDirPattern).string();
       // mkdtemp makes the folder with mode 0700, under a fresh unique name.
       if (!::mkdtemp(pattern.data())) {
         CaptureOSError();
         RaiseEngineError(EngineErrorForErrno(errno), "", "", "", pattern);
       }
       path = pattern;
+      // Without a lock the folder still works; only its age then protects it from the cleanup of
+      // another process.
+      lock = OpenPrivateDir(path);
+      if (lock >= 0) LockPrivateDir(lock);
     }
     ~TPrivateDir() {
       std::error_code ec;
       std::filesystem::remove_all(path, ec);
+      // Closed last, so that the folder stays locked while it is emptied.
+      if (lock >= 0) ::close(lock);
     }
   };
   // Initialised once even when threads race to it. If the constructor raises, the next call tries
